A form's display can go wrong in ways that leave the program unusable. If a handler fails during a modal display, or the modal form loses its window, the other forms can stay disabled. If OnClose fails, a main form neither hides nor ends the program.

Failures in OnClose and OnHide should be reported, with closing and hiding then completed rather than the exception reaching the caller. A modal display should restore the other forms however it ends, and a lost window should count as cancel. A close request should end the modal wait promptly. A form that was disabled beforehand must accept input while modal. A failed first show should not count as the first.

The core of the problem is in showModal. It disables the other visible forms, remembers them in a local vector, sets modal_ and relies on reaching its last lines to undo all of that. Any exception in between skips the EnableWindow calls, the hide() and the line that clears modal_. The vector is destroyed, and with it the only record of which windows were disabled.

Take a main form M and a modal form S whose OnClose handler throws after a button has set the result to IDOK, which is 1. Today `disabled` holds M's window, the raise of OnClose throws, and control leaves showModal. M stays disabled, S stays visible and modal_ stays true. A later S.close() takes the modal branch, which only looks at modalResult_ and returns, so S cannot be closed that way either. With the new code the failure is reported, M is enabled, S is hidden, modal_ becomes false and showModal returns 1.

The non-modal branch of close() has a related fault. It raises OnClose first, then hides the form, and for the main form calls terminate(). A handler that throws prevents both steps, so a main form whose OnClose fails consistently can never end the program. hide() has the same shape: when OnHide throws, the ShowWindow call with SW_HIDE is not reached.

I considered letting these exceptions continue to the caller after finishing the work in a scope guard. That is wrong for close(), because terminate() would then run before the failure is reported. The report is a message box, and a message box does not wait for an answer once a quit message is pending. The user would probably see the program vanish without explanation. Reporting the failure first and then carrying on gives the right order.

There is a second argument for reporting in hide(). Derived forms are told to call hide() in their destructor when their OnHide handler must still run, and an exception leaving a destructor ends the process. So hide() is a poor place to pass on a handler's failure. The visible difference for callers is that close() and hide() no longer throw what an OnClose or OnHide handler throws.

For the reporting I use handleGuarded from the window base, with reportFailure() as its failure step. It already writes the exception to the debug output and contains a failure of the report itself. A small helper, raiseReported, wraps it so that OnClose and OnHide are treated alike in close(), hide() and showModal. Writing a separate try block in each place would invite them to drift apart.

OnShow is different and still throws to the caller. It runs before the window appears, so a caller that asked for a form which could not prepare itself should learn of it. What has to change is the state left behind. shownBefore_ is set before the event, so a failed first show is counted as done. For a window that is already visible, such as a preview, the next show() would merely bring it to the top and never raise OnShow again.

I cannot simply move the assignment of shownBefore_ after the event. A handler that calls show() on an already visible form currently takes the early return, and with a late assignment it would recurse. So the flag is still set first and is reset only when the handler throws during a first show. The next attempt is then a first show again, including the centring for a form designed with ScreenCenter.

For the modal display itself I want one object that owns everything to be undone. ModalDisplay disables the other forms, records the active window and sets modal_. Its end() enables the forms, hides the modal form, clears modal_ and reactivates the earlier window, in the order used today. The destructor calls end() too, so an exception from OnShow or from the message loop also restores the program. That abnormal path does not raise OnClose, because the display did not close normally; it only cleans up. I keep an explicit end() before the return because an OnHide handler can still change modalResult_, and the returned value should reflect that as it does now.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If the vector had to grow halfway through the loop and the allocation failed, the forms disabled so far would stay that way. Reserving room for every form before disabling the first one avoids this. Forms already disabled are still left out, so closing an inner modal form does not enable one that an outer modal form is holding.

That nesting rule exposes another case. Suppose F is an ordinary visible form, modal form B has disabled it, and B then calls F.showModal(). Today F is skipped because it is the form being shown, B is disabled, and F itself remains disabled, so neither of them accepts input. The new code enables F for its display. EnableWindow returns nonzero when the window was disabled before, and in that case end() disables F again after hiding it, so B's hold on F is kept until B ends.

An exception is not the only way to lose a modal display. If the modal form's window is destroyed while modalResult_ is 0, WM_DESTROY today only considers the main form, so the result stays 0 and the loop goes on waiting with the others disabled. With the new handling the result becomes IDCANCEL, which is 2, the loop ends and the forms come back. A result already chosen, say 1, is preserved. showModal still raises OnClose in this case, but hide() returns early because no visible window is left, so OnHide does not run.

Setting the result is not always enough to end the wait promptly. A WM_CLOSE or a destruction can arrive as a message sent from another thread, and the system delivers such messages while GetMessage is still waiting, without returning from it. The loop would then notice the result only when some unrelated message arrived. I therefore post a WM_NULL to the application's window whenever close() or WM_DESTROY cancels the display. The modal form's own window is unsuitable as the target, because messages posted to a window being destroyed are discarded with it. A message hook may see this extra WM_NULL, which should be harmless but is worth checking.

Tests should use a throwing OnClose on a modal form and check one report, an enabled owner, a hidden form and the preserved result. They should also use a throwing OnShow, expecting the exception to reach the caller with the other form enabled and the next show() raising OnShow again. Further cases are a main form whose OnClose throws and which still requests the end after the report, a hide() whose handler throws, a modal window destroyed from a handler returning IDCANCEL, and a previously disabled form shown modally. One limit remains: if OnClose fails when the modal loop ended because the program is quitting, the message box may not stay open, although the debug output still records the failure.

@@ -3,11 +3,16 @@
  * forms. create has to run before the methods that act on the window. Messages come in through
  * handleMessage, which passes them to those helpers or on to DefWindowProcW. Closing depends on
  * modal_: a modal form only gets a result, which ends the loop in showModal, while another form is
- * hidden at once and, if it is the main form, ends the program.
+ * hidden at once and, if it is the main form, ends the program. Neither depends on the handlers
+ * coming through: a failing OnClose or OnHide handler is reported and the form goes all the same,
+ * and a modal display gives the other forms their input back even when an exception or the loss of
+ * its window ends it. Only a failing OnShow handler is the caller's to deal with, since the form is
+ * not on show yet.
  */
 #include "ui/form.h"
 
 #include <utility>
+#include <vector>
 
 #include "ui/dpi.h"
 #include "ui/geometry.h"
@@ -16,6 +21,78 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"GlimmerForm";
+
+// Raises an event that belongs to a form's way off the screen. A failing handler is reported as
+// one that fails inside the window procedure is, and the caller goes on: the form still has to go.
+void raiseReported(const Event& event, Form& form) {
+    handleGuarded(
+        [&]() -> LRESULT {
+            raise(event, form);
+            return 0;
+        },
+        [&] { form.reportFailure(); });
+}
+
+// Gives a modal display a result if it has none yet. Any nonzero value ends the loop in showModal.
+void cancelModal(const Application& application, int& modalResult) {
+    if (modalResult == 0) modalResult = IDCANCEL;
+    // The request may have come as a sent message, which is handled inside the wait for the next
+    // queued one. This one makes the loop look at the result now. It goes to the application's
+    // window because the form's own may be on its way out.
+    ::PostMessageW(application.handle(), WM_NULL, 0, 0);
+}
+
+// One modal display of a form, from construction until end() or, when an exception cuts the
+// display short, until destruction. Meanwhile `modal` is set, the form takes input and the other
+// visible forms do not.
+class ModalDisplay {
+  public:
+    ModalDisplay(Form& form, bool& modal) : form_(form), modal_(modal) {
+        const std::vector<ApplicationForm*>& forms = form_.application().forms();
+        // Room for all of them first: a failure halfway would leave forms disabled, as no
+        // destructor runs for an object that was never finished.
+        disabled_.reserve(forms.size());
+        for (ApplicationForm* other : forms) {
+            // Forms that are already disabled are left out, so nesting works: if A is disabled by
+            // modal B and B opens modal C, closing C enables B again but not A.
+            if (other == &form_ || !other->visible() || !::IsWindowEnabled(other->handle())) {
+                continue;
+            }
+            ::EnableWindow(other->handle(), FALSE);
+            disabled_.push_back(other->handle());
+        }
+        // The form itself may be one that an outer modal form has disabled; without this no form
+        // would take input. EnableWindow answers whether the window was disabled before.
+        formWasDisabled_ = ::EnableWindow(form_.handle(), TRUE) != 0;
+        active_ = ::GetActiveWindow();
+        modal_ = true;
+    }
+    ~ModalDisplay() { end(); }
+    ModalDisplay(const ModalDisplay&) = delete;
+    ModalDisplay& operator=(const ModalDisplay&) = delete;
+
+    // Takes the form off the screen and puts everything back; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // Comes before hide(): with the other forms still disabled, Windows could activate another
+        // program's window when this one disappears.
+        for (HWND window : disabled_) ::EnableWindow(window, TRUE);
+        form_.hide();
+        // The outer modal form that disabled it is still on show and enables it when it ends.
+        if (formWasDisabled_) ::EnableWindow(form_.handle(), FALSE);
+        modal_ = false;
+        if (active_) ::SetActiveWindow(active_);
+    }
+
+  private:
+    Form& form_;
+    bool& modal_;
+    std::vector<HWND> disabled_;
+    HWND active_ = nullptr;
+    bool formWasDisabled_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +159,8 @@
         ::BringWindowToTop(handle());
         return;
     }
-    if (!shownBefore_) {
+    const bool firstShow = !shownBefore_;
+    if (firstShow) {
         shownBefore_ = true;
         // Done on the first show only, so a form that is hidden and shown again stays where it was
         // moved.
@@ -90,42 +168,45 @@
     }
     // Raised before the window appears, so changes a handler makes are there when it is first
     // drawn.
-    raise(OnShow, *this);
+    try {
+        raise(OnShow, *this);
+    } catch (...) {
+        // A first show that failed does not count: the next one centres the form and raises
+        // OnShow again, even if the window is visible already. The flag is set before the event
+        // all the same, for a handler that calls show() itself.
+        if (firstShow) shownBefore_ = false;
+        throw;
+    }
     if (this == application_.mainForm()) application_.showTaskbarButton();
     ::ShowWindow(handle(), chrome_.showCommand());
 }
 
 void Form::hide() {
     if (!visible()) return;
-    raise(OnHide, *this);
+    // A derived form's destructor may be the caller, so a handler's failure must not leave here.
+    raiseReported(OnHide, *this);
     ::ShowWindow(handle(), SW_HIDE);
 }
 
 void Form::close() {
     if (modal_) {
-        // A result already set, by a button for instance, is kept. Any nonzero value ends the loop
-        // in showModal.
-        if (modalResult_ == 0) modalResult_ = IDCANCEL;
+        // A result already set, by a button for instance, is kept.
+        cancelModal(application_, modalResult_);
         return;  // showModal raises OnClose as the display ends
     }
-    raise(OnClose, *this);
+    // A failure is reported here and not after the form has gone: the report is a message box, and
+    // that does not wait for an answer once the end of the program is requested.
+    raiseReported(OnClose, *this);
     hide();
     if (this == application_.mainForm()) application_.terminate();
 }
 
 // Runs a message loop of its own until modalResult_ is nonzero or the program quits, with the
-// other visible forms disabled meanwhile.
+// other visible forms disabled meanwhile. An exception that leaves show() or the loop, from an
+// OnShow handler for instance, goes on to the caller; the destructor of `display` then puts the
+// forms back, and OnClose is not raised.
 int Form::showModal() {
-    std::vector<HWND> disabled;
-    for (ApplicationForm* form : application_.forms()) {
-        // Forms that are already disabled are left out, so nesting works: if A is disabled by
-        // modal B and B opens modal C, closing C enables B again but not A.
-        if (form == this || !form->visible() || !::IsWindowEnabled(form->handle())) continue;
-        ::EnableWindow(form->handle(), FALSE);
-        disabled.push_back(form->handle());
-    }
-    const HWND active = ::GetActiveWindow();
-    modal_ = true;
+    ModalDisplay display(*this, modal_);
     // Cleared before show(), because a result left from an earlier display would end the loop at
     // once, and clearing it later would lose one set by an OnShow handler.
     modalResult_ = 0;
@@ -138,13 +219,10 @@
     }
     // modal_ is still set here, so a handler that calls close() returns early instead of raising
     // OnClose again.
-    raise(OnClose, *this);
-    // Comes before hide(): with the other forms still disabled, Windows could activate another
-    // program's window when this one disappears.
-    for (HWND window : disabled) ::EnableWindow(window, TRUE);
-    hide();
-    modal_ = false;
-    if (active) ::SetActiveWindow(active);
+    raiseReported(OnClose, *this);
+    // Not left to the destructor, which runs after the result is read: an OnHide handler may still
+    // change it.
+    display.end();
     return modalResult_;
 }
 
@@ -269,6 +347,9 @@
             layout_.clientResized({LOWORD(lparam), HIWORD(lparam)});
             break;
         case WM_DESTROY:
+            // Nobody can close a modal form that has lost its window: its loop would wait for a
+            // result for ever, with the other forms disabled.
+            if (modal_) cancelModal(application_, modalResult_);
             // Our own teardown unregisters the form first; a main form that loses its
             // window otherwise (an embedding parent destroyed) leaves nothing to run for.
             if (this == application_.mainForm()) application_.terminate();
